A hold on the screen or on suspend lasts only as long as the desktop service that granted it. If that service restarts overnight, its hold is gone, yet the inhibitor still names it as holder and the machine may blank or suspend before the alarm. Likewise, a service that starts after the asking has ended empty-handed is ignored until the next request.

When a holding service leaves the bus or changes owner, stop naming it and ask the services again for what is still wanted. Ask again too when a service appears after none took the request. `settled` then reports the new outcome.

The constructor chooses the order of the services, sets up the X11 and Wayland helpers and gives the two entries of `m_needs` their flags, `kInhibitIdle` for the screen and `kInhibitSuspend` for suspend. Nothing there listens for services coming and going on the bus. A `Need` keeps its `Hold`, a service index and a token, and that token means something only to the process that issued it. When that process exits, `need.held` stays filled, so the inhibitor reports a holder that no longer holds anything.

The opposite case has the same cause. If a request is made early in a login session, before any of the services is ready, the need ends up settled without a hold. The service may arrive a second later, but nothing prompts another question. Since a request probably stands for a whole night, waiting for the next one is not good enough.

Both cases are changes of ownership of a well-known name, and Qt D-Bus already reports those through `QDBusServiceWatcher`. Its `serviceOwnerChanged` signal carries the name, the old owner and the new owner, so one handler covers a departure, an arrival and a direct handover. Polling with a timer would notice late and wake the machine all night. Repeating the whole request would also disturb a need whose hold is perfectly sound, for example suspend when only the screen's service has gone.

The watcher can be a child of the inhibitor, created at the end of the constructor, so it needs no new member. It watches the names in `kServices` on `m_bus`. In the handler, a hold has ended when the old owner is not empty and the hold's service has the name in question. Such a hold is reset without being given back: a release message would go to a name whose owner does not know the cookie, and could even make the bus start a service just to hear it. `need.previous` gets the same treatment, because it may belong to the same process while a newer request is still waiting.

Take both needs held by `gnome-session`, and a signal for `org.gnome.SessionManager` with old owner `:1.12` and an empty new owner. At present nothing reacts and both holds remain recorded. With the handler, both are reset, `settled` becomes false for each, `settle()` refreshes the holder's name, and both needs are asked again from step 0. If no service takes them and the session manager then returns as `:1.40`, the signal has an empty old owner and a non-empty new one, so both needs, wanted, settled and unheld, are asked once more.

The `need.settled` condition matters. Asking the portal can itself start it, and its arrival on the bus then precedes its answer; without the condition, the same need would be asked twice at once. The price is that a service which returns while a need is still waiting for another service's answer does not restart that need. I accept that, because a second round in parallel could leave two holds where only one is recorded. A need that is held elsewhere also stays where it is when a preferred service comes back.

The order inside the handler is deliberate. All affected needs are marked unsettled first, then `settle()` runs, and only then are the questions sent. Otherwise `settled` could be emitted with a holder name halfway through the change. The questions use the current `m_generation`, so a later request should make their answers stale in the usual way. Callers will see `settled` more than once for one request when a service comes or goes, which suits a signal that reports who holds it.

The tests build inhibitors on a bus address that probably leads nowhere, and there the watcher should simply stay silent. New tests should take a fake holder off the bus and expect its name to disappear from `screenHolder()` and `suspendHolder()`, with a second service taking over where one is present. They should also register a service after an empty answer and expect it to be asked, and check that an unrelated departure causes no new question.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tocsinet {
 namespace {
@@ -55,6 +57,12 @@
     const DesktopService& s = kServices[service];
     return QDBusMessage::createMethodCall(QString::fromLatin1(s.name), QString::fromLatin1(s.path),
                                           QString::fromLatin1(s.interface), QString::fromLatin1(method));
+}
+
+// Whether `name` is the one this service has on the bus.
+bool isNamed(int service, const QString& name)
+{
+    return name == QLatin1String(kServices[service].name);
 }
 
 // The window as an X11 id, where it is an X11 window: the only kind that
@@ -229,6 +237,42 @@
         m_wayland.emplace();
     m_needs[0].flag = kInhibitIdle;
     m_needs[1].flag = kInhibitSuspend;
+
+    // A service that leaves the bus takes its holds with it, and one may come
+    // only after all were asked: what is wanted and not held is asked again.
+    auto* owners = new QDBusServiceWatcher(this);
+    owners->setConnection(m_bus);
+    for (const DesktopService& s : kServices)
+        owners->addWatchedService(QString::fromLatin1(s.name));
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& name, const QString& oldOwner, const QString& newOwner) {
+                const auto ended = [&name, &oldOwner](const std::optional<Hold>& hold) {
+                    return hold && !oldOwner.isEmpty() && isNamed(hold->service, name);
+                };
+                std::vector<Need*> again;
+                for (Need& need : m_needs) {
+                    // Dropped, not given back: nobody is left who knows the token.
+                    if (ended(need.previous))
+                        need.previous.reset();
+                    const bool lost = ended(need.held);
+                    if (lost) {
+                        qCInfo(lcDesktop) << kServices[need.held->service].holder << "left the bus, asking again to"
+                                          << (need.flag == kInhibitSuspend ? "hold off suspend" : "keep the screen on");
+                        need.held.reset();
+                    }
+                    // A need still waiting for an answer is left to its round.
+                    if (need.wanted && need.settled && !need.held && (lost || !newOwner.isEmpty())) {
+                        need.settled = false;
+                        again.push_back(&need);
+                    }
+                }
+                if (again.empty())
+                    return;
+                settle();
+                const quint64 generation = m_generation;
+                for (Need* need : again)
+                    ask(*need, 0, generation);
+            });
 }
 
 FreedesktopInhibitor::~FreedesktopInhibitor()
